The profile tests leave parts of what `profile.hpp` promises unchecked. Missing are the refusal section, the pair aliases, the `public`, `batch` and `keys` fields of an endpoint, and the client id paths of an order map. Also missing are the normal form of a request path, patterns with text after a braced segment, and reading a single member or a number from a reply. A regression there could change how requests are classified without failing a test. Please cover these, together with a few more read errors and numeric cancel conditions. The broker's behaviour must stay as it is.

The comment at the top of the test file says what it checks: reading a profile, endpoint matching, dotted paths into a reply, the text form of a value and the cancel conditions. `profile.hpp` promises more than that. It also declares `path_for_matching`, `json_member` and `number_of`, and its records carry `refusal`, `pairs`, `public_`, `batch`, `keys` and `client_id`. I want tests that state those promises directly, and the opening comment has to name the wider scope once they exist.

The gap starts with the smallest profile. After loading it, the first test compares `order` and `docs` with default-made values and requires `cancel` to be unset, and there it stops. It says nothing about `refusal` or `pairs`, although the profile omits both. I extend it so that an absent refusal stays unset and an absent alias map is empty. These checks belong there, because that test is about what a missing section turns into.

Defaults alone do not show that a value arrives in the right field, so I also want a profile that fills these sections. It has four endpoints: one sets `public`, one sets `keys`, one sets `batch` to `data.orders`, and the last sets `batch` to the empty text and carries an order map of its own. For the first three I compare the complete `Endpoint`. That way a value stored in the wrong member fails the test.

The empty `batch` needs its own check. The header gives it a meaning: the request body itself is the list. An absent `batch` means that the endpoint takes no list. If a reader folded the empty text into absence, such a call would be handled as a single order. I therefore compare the field with an optional that holds the empty text, because a plain truth test on the optional would not pin down its content.

For the refusal I use status 422, which differs from the default of 400, so a reader that ignores the key cannot pass by luck. The body is compared through `json_compact`, which writes members in their stored order. This shows that the template is kept as written, with both `{message}` markers, a number and a null inside an array. Filling the template happens probably elsewhere and is not part of reading, so I leave it out.

The null test has a similar hole. Its input has `"endpoints": []`, so no null inside an endpoint is ever read, and the profile that comes back simply has no endpoints. With one endpoint that has `"order": null` and `"batch": null`, the result must equal an endpoint with just its method, pattern and class. I also set `refusal` to null at the top level. The comment there counts three depths, so it has to be reworded to fit the new input.

Null is accepted only where the record marks a field as optional. A section that merely has a default goes through its ordinary reader, so `"order": null` is refused with "invalid type: unit value, expected struct OrderMap". That makes a useful pair with the null test, since the two kinds of omission are easy to confuse. The position is line 2 column 65: the existing string `"none"` in the same spot ends at column 67, and null is two characters shorter.

Among the read errors, a repeated `class` matters because the C++ member is called `class_`. The message must name the key that the profile's author wrote. The object closes at column 100 of the second line, and a repeated key is reported at that closing brace. I also add a numeric `public`, a boolean `id` and a null `name`. Each of these is reported at the last character of the wrong value, which is the rule the neighbouring cases already follow.

A header pair has only its short form tested: `["A"]` gives "invalid length 1". A list of three elements is a different failure. `read_pair` reports it as trailing characters at the third element, which ends at column 115 in my input. Text after a complete JSON document gives the same wording, but from the parser. For `{"id": "a"} x` the error is "trailing characters at line 1 column 13", and it comes before any complaint about a missing `name`.

For paths I prefer to test `path_for_matching` itself and not only its effect on the registry's profiles. When an endpoint lookup fails, it does not tell whether the normal form or the pattern is at fault. The input `/api/?next=/b/` must become `/api`, which proves that the query is cut before the trailing slashes are removed. A lone `/` becomes the empty text, while the double slashes in `//api//v1` stay. Percent escapes are lower-cased but not decoded, and a letter outside ASCII is left alone.

Patterns with text after the braces get a small profile written in the test. I could use a built-in profile, but then the result would depend on which rows its list happens to hold. Two rows are enough: `/orders/{id}:cancel` first, then `/orders/{id}`. `/orders/AbC:Cancel` takes the first row with `abc` as the capture. `/orders/:cancel` has nothing before the ending, so it falls to the second row, and its capture is `:cancel`. A further segment matches neither row.

`json_member` differs from `json_path_get` in two ways that a caller can trip over. It returns a null member as a real value, where the dotted path gives none, and it takes the whole key, so `a.b` names one member and is not split. I place both functions side by side on the same object to make the contrast plain. A key that occurs twice gives none even when its values are equal, and arrays and scalars have no members.

`number_of` deserves a table because it accepts both JSON numbers and text. `" 2 "` gives 2 and `"25E-2"` gives 0.25, while `"1e999"` must give none instead of infinity. The remaining refusals cover blank text, two numbers, a decimal comma, hexadecimal and the named non-finite values. A null pointer gives none as well. All accepted values are exactly representable as doubles, so plain equality is safe here and no tolerance is needed.

The same rules should show in the cancel conditions. The present rows already cover counts such as `"1e3"`, `"NaN"` and an empty `result`. They do not cover `{"result": {"count": "1e999"}}`, and with `count_gte_1` that must not hold. A repeated `count` must not hold either, since the path gives no value. I also add a negative bound, where -4 meets a `gte` of -4 and -5 does not. This settles that the comparison is signed and inclusive.

@@ -1,6 +1,7 @@
 /*
  * Checks how a profile is read from JSON text and how it is then used: endpoint matching, dotted
- * paths into a reply, the text form of a value, and the conditions a cancel reply must meet.
+ * paths and single members of a reply, the text and number forms of a value, and the conditions a
+ * cancel reply must meet.
  * Reading tests use texts written here, while endpoint tests mainly use the process-wide registry
  * and so depend on the order of the built-in endpoint lists. The groups build on each other: a
  * condition finds its value by a dotted path and compares its text form.
@@ -54,6 +55,40 @@
   EXPECT_EQ(p->order, OrderMap{});
   EXPECT_FALSE(p->cancel);
   EXPECT_EQ(p->docs, Docs{});
+  EXPECT_FALSE(p->refusal);
+  EXPECT_TRUE(p->pairs.empty());
+}
+
+TEST(ProfileReadTest, RefusalPairsAndEndpointExtrasAreReadAsWritten) {
+  auto p = profile_from_json_text(R"({
+    "id": "full", "name": "Full", "hosts": {"live": "x"}, "key_format": "k",
+    "stand_in_headers": [], "sign": {"family": "f"},
+    "order": {"client_id": ["clientId", "extra.tag"]},
+    "endpoints": [
+      {"m": "GET", "p": "/ticker", "class": "read", "public": true},
+      {"m": "GET", "p": "/moves", "class": "read", "keys": ["transfer_limit"]},
+      {"m": "POST", "p": "/orders", "class": "place_order", "batch": "data.orders"},
+      {"m": "POST", "p": "/bulk", "class": "place_order", "batch": "", "order": {"side_fixed": "buy"}}
+    ],
+    "refusal": {"status": 422, "body": {"msg": "{message}", "code": 7, "args": [null, "{message}"]}},
+    "pairs": {"ABC/USD": "XABCZUSD", "ABCUSD": "XABCZUSD"}
+  })");
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->order.client_id, (std::vector<std::string>{"clientId", "extra.tag"}));
+  ASSERT_EQ(p->endpoints.size(), 4u);
+  // Whole rows are compared, so a value that lands in the wrong member fails too.
+  EXPECT_EQ(p->endpoints[0], (Endpoint{.m = "GET", .p = "/ticker", .class_ = "read", .public_ = true}));
+  EXPECT_EQ(p->endpoints[1], (Endpoint{.m = "GET", .p = "/moves", .class_ = "read", .keys = {"transfer_limit"}}));
+  EXPECT_EQ(p->endpoints[2], (Endpoint{.m = "POST", .p = "/orders", .class_ = "place_order", .batch = "data.orders"}));
+  // An empty batch says that the body itself is the list, which is not the same as no batch.
+  EXPECT_EQ(p->endpoints[3].batch, std::optional<std::string>(""));
+  ASSERT_TRUE(p->endpoints[3].order);
+  EXPECT_EQ(p->endpoints[3].order->side_fixed, std::optional<std::string>("buy"));
+  ASSERT_TRUE(p->refusal);
+  EXPECT_EQ(p->refusal->status, 422);
+  // The body stays a template: reading fills in no message.
+  EXPECT_EQ(json_compact(p->refusal->body), R"({"msg":"{message}","code":7,"args":[null,"{message}"]})");
+  EXPECT_EQ(p->pairs, (std::map<std::string, std::string>{{"ABC/USD", "XABCZUSD"}, {"ABCUSD", "XABCZUSD"}}));
 }
 
 TEST(ProfileReadTest, UnknownValuesAndUnknownKeysAreAcceptedAtEveryLevel) {
@@ -92,12 +127,17 @@
 }
 
 TEST(ProfileReadTest, NullForAnOptionalFieldIsAbsent) {
-  // Null stands at three depths: for a text inside hosts, a section inside sign and a section of
-  // the profile itself. Reading it as a string or an object would refuse it as a wrong type.
+  // Null stands for a text inside hosts, a section inside sign, a section and a text inside an
+  // endpoint, and two sections of the profile itself. Reading it as a string or an object would
+  // refuse it as a wrong type.
   auto p = profile_from_json_text(R"({"id": "n", "name": "N", "hosts": {"live": "x", "testnet": null},
-    "key_format": "k", "stand_in_headers": [], "sign": {"family": "f", "hmac": null}, "endpoints": [],
-    "cancel": null})");
+    "key_format": "k", "stand_in_headers": [], "sign": {"family": "f", "hmac": null},
+    "endpoints": [{"m": "GET", "p": "/a", "class": "c", "order": null, "batch": null}],
+    "cancel": null, "refusal": null})");
   ASSERT_TRUE(p) << p.error().text();
+  ASSERT_EQ(p->endpoints.size(), 1u);
+  EXPECT_EQ(p->endpoints[0], (Endpoint{.m = "GET", .p = "/a", .class_ = "c"}));
+  EXPECT_FALSE(p->refusal);
   EXPECT_FALSE(p->hosts.testnet);
   EXPECT_FALSE(p->sign.hmac);
   EXPECT_FALSE(p->cancel);
@@ -130,6 +170,10 @@
       {R"({"id": "a", "name": "A", "hosts": {"live": "x"}, "key_format": "k", "stand_in_headers": [],
           "sign": {"family": "f"}, "endpoints": [{"m": "GET", "class": "c"}]})",
        "missing field `p` at line 2 column 75"},
+      // The key is named as the text writes it, class, and not as the member class_.
+      {R"({"id": "a", "name": "A", "hosts": {"live": "x"}, "key_format": "k", "stand_in_headers": [],
+          "sign": {"family": "f"}, "endpoints": [{"m": "GET", "p": "/a", "class": "c", "class": "d"}]})",
+       "duplicate field `class` at line 2 column 100"},
       {R"({"id": "a", "name": "A", "hosts": {"live": "x"}, "key_format": "k", "stand_in_headers": [],
           "sign": {"family": "f"}, "endpoints": [], "cancel": {"handle": [], "ok": []}})",
        "missing field `request` at line 2 column 86"},
@@ -147,6 +191,9 @@
           "sign": {"family": "f", "hmac": {"hash": "h", "encoding": "e", "message": "m", "headers": [["A"]]}}})",
        "invalid length 1, expected a tuple of size 2 at line 2 column 106"},
       {R"({"id": "a", "name": "A", "hosts": {"live": "x"}, "key_format": "k", "stand_in_headers": [],
+          "sign": {"family": "f", "hmac": {"hash": "h", "encoding": "e", "message": "m", "headers": [["A", "b", "c"]]}}})",
+       "trailing characters at line 2 column 115"},
+      {R"({"id": "a", "name": "A", "hosts": {"live": "x"}, "key_format": "k", "stand_in_headers": [],
           "sign": {"family": "f", "hmac": {"hash": "h", "encoding": "e", "message": "m",
           "omit_content_type_when_empty": "yes"}}})",
        "invalid type: string \"yes\", expected a boolean at line 3 column 47"},
@@ -157,7 +204,17 @@
       {R"({"id": "a", "name": "A", "hosts": {"live": "x"}, "key_format": "k", "stand_in_headers": [],
           "sign": {"family": "f"}, "endpoints": [], "order": "none"})",
        "invalid type: string \"none\", expected struct OrderMap at line 2 column 67"},
+      // Null means absent only for an optional field; order has a default instead and refuses it.
+      {R"({"id": "a", "name": "A", "hosts": {"live": "x"}, "key_format": "k", "stand_in_headers": [],
+          "sign": {"family": "f"}, "endpoints": [], "order": null})",
+       "invalid type: unit value, expected struct OrderMap at line 2 column 65"},
+      {R"({"id": "a", "name": "A", "hosts": {"live": "x"}, "key_format": "k", "stand_in_headers": [],
+          "sign": {"family": "f"}, "endpoints": [{"m": "GET", "p": "/a", "class": "c", "public": 1}]})",
+       "invalid type: integer `1`, expected a boolean at line 2 column 98"},
+      {R"({"id": true})", "invalid type: boolean `true`, expected a string at line 1 column 11"},
+      {R"({"id": "a", "name": null})", "invalid type: unit value, expected a string at line 1 column 24"},
       // Not a profile at all.
+      {R"({"id": "a"} x)", "trailing characters at line 1 column 13"},
       {"[]", "invalid length 0, expected struct Profile with 12 elements at line 1 column 2"},
       {"{\"id\": \"a\"", "unexpected end of input; expected '}' at line 1 column 10"},
   };
@@ -167,6 +224,30 @@
     // The whole text is compared, position included, so a change to the wording or to where the
     // reader stops fails here.
     EXPECT_EQ(p.error().text(), c.error) << c.text;
+  }
+}
+
+TEST(EndpointMatchTest, ThePathFormDropsQueryAndTrailingSlashesAndLowersAscii) {
+  struct Case {
+    std::string path;
+    std::string form;
+  };
+  const std::vector<Case> cases = {
+      {"/Api/V1/Orders", "/api/v1/orders"},
+      // The query goes first, so a slash right before it is a trailing one.
+      {"/api/?next=/b/", "/api"},
+      {"/api?a?b", "/api"},
+      {"/api///", "/api"},
+      {"//api//v1", "//api//v1"},
+      {"/", ""},
+      {"", ""},
+      {"?a=1", ""},
+      // Escapes are not decoded, and a letter outside ASCII keeps its case.
+      {"/A%2FB", "/a%2fb"},
+      {"/\xC3\x89Z", "/\xC3\x89z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_for_matching(c.path), c.form) << c.path;
   }
 }
 
@@ -261,6 +342,34 @@
   EXPECT_EQ(match->captures, (std::map<std::string, std::string>{{"a", "second"}}));
 }
 
+TEST(EndpointMatchTest, TextAfterABracedSegmentMustEndTheSegmentAfterSomethingMore) {
+  auto p = profile_from_json_text(R"({"id": "s", "name": "S", "hosts": {"live": "x"}, "key_format": "k",
+    "stand_in_headers": [], "sign": {"family": "f"}, "endpoints": [
+      {"m": "POST", "p": "/orders/{id}:cancel", "class": "cancel_order"},
+      {"m": "POST", "p": "/orders/{id}", "class": "read"}]})");
+  ASSERT_TRUE(p) << p.error().text();
+  struct Case {
+    std::string path;
+    std::optional<std::string> pattern;  // none: no match
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {"/orders/AbC:Cancel", "/orders/{id}:cancel", "abc"},
+      {"/orders/a:cancel:cancel", "/orders/{id}:cancel", "a:cancel"},
+      // Nothing stands before the ending, so the plain row below takes the segment whole.
+      {"/orders/:cancel", "/orders/{id}", ":cancel"},
+      {"/orders/a:cancels", "/orders/{id}", "a:cancels"},
+      {"/orders/a:cancel/b", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    const auto match = match_endpoint(*p, "POST", c.path);
+    ASSERT_EQ(match.has_value(), c.pattern.has_value()) << c.path;
+    if (!match) continue;
+    EXPECT_EQ(match->endpoint->p, *c.pattern) << c.path;
+    EXPECT_EQ(match->captures, (std::map<std::string, std::string>{{"id", c.id}})) << c.path;
+  }
+}
+
 TEST(JsonPathGetTest, DottedPathsIndexArraysAndNameObjectMembers) {
   // Position 4 holds [[987, "x"]], so 4.0 is [987, "x"] and 4.0.0 is 987. Position 3 is a null,
   // and position 5 lies past the end.
@@ -329,6 +438,55 @@
   // Members keep the order of the source, b before a, and no blanks are written.
   EXPECT_EQ(json_value_text(values.find("o")), R"({"b":1,"a":[null]})");
   EXPECT_EQ(json_value_text(values.find("a")), "[]");
+}
+
+TEST(JsonMemberTest, AMemberHeldOnceIsFoundByItsWholeKeyAndNullIsKept) {
+  const Json object = parsed(R"({"a": 1, "n": null, "a.b": 2, "twice": 1, "twice": 1, "o": {"in": 4}})");
+  EXPECT_EQ(json_value_text(json_member(object, "a")), "1");
+  // The dotted path treats a final null as none and splits a.b; the member lookup does neither.
+  const Json* null_member = json_member(object, "n");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  EXPECT_EQ(json_path_get(object, "n"), nullptr);
+  EXPECT_EQ(json_value_text(json_member(object, "a.b")), "2");
+  EXPECT_EQ(json_path_get(object, "a.b"), nullptr);
+  EXPECT_EQ(json_member(object, "twice"), nullptr);
+  EXPECT_EQ(json_member(object, "in"), nullptr);
+  EXPECT_EQ(json_member(parsed("[1]"), "0"), nullptr);
+  EXPECT_EQ(json_member(parsed("null"), "a"), nullptr);
+}
+
+TEST(NumberOfTest, NumbersAndPlainDecimalTextsCountAndNothingElse) {
+  struct Case {
+    std::string value;  // JSON text
+    std::optional<double> number;
+  };
+  const std::vector<Case> cases = {
+      {"7", 7.0},
+      {"-3", -3.0},
+      {"1.5", 1.5},
+      {R"(" 2 ")", 2.0},
+      {R"("-0.25")", -0.25},
+      {R"("+4")", 4.0},
+      {R"("25E-2")", 0.25},
+      {R"("")", std::nullopt},
+      {R"("  ")", std::nullopt},
+      {R"("1 2")", std::nullopt},
+      {R"("1,5")", std::nullopt},
+      {R"("1.2.3")", std::nullopt},
+      {R"("1e999")", std::nullopt},  // too large for a finite value
+      {R"("nan")", std::nullopt},
+      {R"("-infinity")", std::nullopt},
+      {R"("0x10")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Json value = parsed(c.value);
+    EXPECT_EQ(number_of(&value), c.number) << c.value;
+  }
+  EXPECT_EQ(number_of(nullptr), std::nullopt);
 }
 
 TEST(CondTest, TruthTable) {
@@ -377,6 +535,10 @@
       {R"({"result": {"count": true}})", count_gte_1, false},
       {R"({"result": {"count": [2]}})", count_gte_1, false},
       {R"({"result": {}})", count_gte_1, false},
+      {R"({"result": {"count": "1e999"}})", count_gte_1, false},
+      {R"({"result": {"count": 1, "count": 1}})", count_gte_1, false},  // given twice: no value
+      {R"({"result": {"count": -4}})", Cond{.path = "result.count", .gte = -4}, true},
+      {R"({"result": {"count": -5}})", Cond{.path = "result.count", .gte = -4}, false},
       {R"({"status": "CANCELED"})", status_eq, true},
       {R"({"status": "canceled"})", status_eq, false},
       {R"({"status": null})", status_eq, false},
